Every test that runs the program waits longer than it has to. Once the child's output pipes close, `wait` looks at the child only every 5 ms, so a program that ends a moment later still costs the full pause, and one that runs on causes steady wakeups. Large output is also collected in 4096-byte pieces, with a poll before each round of reads. We want `wait` to return promptly after the child ends and to collect large output with far fewer system calls. Results, the deadline kill and the peak memory figure must keep their meaning.

`wait` does two jobs in sequence. It first reads the child's output until both pipes close or the deadline passes, and then it reaps the child with `wait4` to get the status and the resource usage. Both phases cost more than they need to, and the cost is paid on every run, because `runProgram` is what most end-to-end tests go through.

The reaping phase is the worse of the two for short runs. The loop calls `wait4` with `WNOHANG`, and when that returns 0 before the deadline it calls `usleep(5000)`. The kernel closes a process's descriptors while the process is still exiting, so the reader sees end of file slightly before the child can be reaped. The first `wait4` therefore probably returns 0 quite often, and the run then pays the whole pause.

Take a child that becomes reapable 0.25 ms after its pipes close. With the present loop, the first `wait4` returns 0, the test sleeps for at least 5 ms, and the second `wait4` succeeds. Nearly all of that time is spent on a child that has already ended. At the other extreme, a child that closes its pipes and then runs for ten more seconds causes roughly 2000 wakeups, all of which find nothing except the last.

A shorter fixed sleep would only trade one cost for the other: less delay for the short case, more wakeups for the long one. A blocking `wait4` would be prompt, but it has no timeout, and the loop has to stay bounded by `deadline_` even when no pipe reports the end. Catching `SIGCHLD` is process-wide state inside a test binary that has threads, so I do not want a support function to touch it.

A pidfd fits exactly. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout, so a single call waits for either the exit or the deadline. The child has not been reaped at that point, so its pid cannot have been reused, and opening the descriptor also works if the child has ended in the meantime. The descriptor is close-on-exec by definition, so a program started by another thread does not inherit it across its `execve`.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much younger than the system call. The header may lack the number, the kernel may lack the call, and a container's filter may refuse it. In each of those cases the descriptor stays at -1 and the code falls back to sleeping. The fallback improves too: its pauses start at 100 µs and double up to 5000 µs. The child from the example above is then found after the pauses of 100 and 200 µs, while a long-running child is soon checked at today's interval again.

This goes into a small class, `ExitWatch`, in the anonymous namespace. It owns the descriptor, so every way out of `wait` closes it, and it holds the current pause length for the fallback. The header's `StartedProgram` needs no new member, since the watch is only needed inside one call. I create it only after a `wait4` has returned 0, so a child that can be reaped at once, or one already killed at the deadline, costs no extra system call.

The timeout needs care at both ends. If 2.4 ms remain and the value is truncated, `poll` returns after 2 ms, and the loop then spins with a timeout of 0 until the deadline arrives. Rounding up gives 3 ms, so the next check finds the deadline passed and kills the child. The clock is also read a second time inside the watch, so the remaining time may have turned negative, and `poll` treats a negative timeout as infinite. The value is therefore clamped to 0.

A readable pidfd does not strictly guarantee that the parent can reap at that instant. If another process traces the child, the parent's `wait4` can keep returning 0 until the tracer lets go. Polling the same descriptor again would return immediately every time and burn a processor. So once the descriptor has fired, or `poll` has failed with anything but `EINTR`, the watch closes it and later pauses use the sleeping fallback. `wait4` remains the only judge of whether the child is gone.

The reading phase has a simpler problem. Each round polls and then reads at most 4096 bytes from each ready stream, although a Linux pipe holds 64 KiB by default. A program that prints 1 MiB on standard output needs at least 256 reads that return data, with a poll before each. With a 64 KiB buffer one read can empty a full pipe, so the same output can take as few as 16. The real number depends on how quickly the child refills the pipe, but no single read can return less than it would have with the small buffer.

I considered making the read ends non-blocking and draining each stream until `EAGAIN`. That adds an error case and lets a busy stream hold the loop away from the deadline check. One larger read per ready stream per round keeps the present fairness: neither stream can starve the other, and the deadline is still examined every round. The buffer is a vector allocated once before the loop, so 64 KiB do not land on the stack of whichever thread calls `wait`.

What a caller sees should stay the same apart from the time. The bytes are appended in the same order to the same strings, and end of file and `EINTR` are treated as before. The status and `ru_maxrss` still come from the same `wait4` call. A child that outlives its pipes is still killed once `deadline_` is reached, after which the blocking `wait4` collects it. That kill can come a little closer to the deadline than now, because a 5 ms sleep no longer straddles it when the pidfd is in use.

Callers such as the fault tests bound a hang by the elapsed time, and the large download test runs the program through `runProgram`; neither depends on the 5 ms step as far as I know. The file's opening comment describes how `wait` reaps the child, so it should mention the pidfd. The comments at the read and at the reaping loop quote the old size and the old interval, and both have to follow the code.

A test worth having would run a command that closes its standard output and error and then sleeps past a short limit, and check that the signal is `SIGKILL` and that the run ends near the limit. Another would print several hundred KiB on both streams and compare every byte. I would not assert a run time of a few milliseconds, because a loaded machine would make that check unreliable. The fallback is best exercised where `pidfd_open` is refused, and the same two checks should hold there.

@@ -4,8 +4,9 @@
  * signal and peak memory. startProgram does everything that allocates or looks things up before
  * fork, so the child makes only system calls before execve. StartedProgram owns the pid and both
  * pipe read ends; wait reads both pipes until they close or the deadline passes, then reaps the
- * child. When TALVORO_TEST_WINDOWS_EXE names a file, that build is copied and run under Wine, with
- * paths given in drive form.
+ * child, woken by a pidfd where the system offers one and by short sleeps elsewhere. When
+ * TALVORO_TEST_WINDOWS_EXE names a file, that build is copied and run under Wine, with paths given
+ * in drive form.
  */
 #include "support/program.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
+
+// The default capacity of a Linux pipe, so that one read can empty a pipe the program has filled.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Without a pidfd, the pauses between two looks at the child double from the first value up to the
+// longest: a child about to end is found soon, and one that runs on causes few wakeups.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 5000;
+
+// Passes the time until a child that is not yet reaped has ended. It only says when to look again:
+// wait4 decides whether the child is gone.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The descriptor is close-on-exec from the start. The call gives -1 when the kernel does not
+    // have it or a sandbox refuses it, and pause then sleeps instead.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { release(); }
+
+  // Returns when the child has ended, when the deadline has passed, or earlier.
+  void pause(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) {
+      ::usleep(pauseUs_);
+      pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in calls with a timeout
+    // of 0. Never negative, because poll would then wait without a bound.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd exited = {fd_, POLLIN, 0};
+    int ready = ::poll(&exited, 1, static_cast<int>(timeout));
+    // Once readable, the descriptor stays so. If the child still cannot be reaped, for example
+    // while a tracer holds it, polling again would spin, so later pauses sleep.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  useconds_t pauseUs_ = kFirstPauseUs;
+};
 
 const char* windowsProgram() {
   // An unset variable and an empty one both mean the native build is tested.
@@ -184,6 +238,8 @@
   // poll ignores a descriptor of -1, so a stream that is absent or closed takes no part.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // One buffer serves every read of both streams; it is too large for the stack of any thread.
+  std::vector<char> buffer(kReadSize);
   // The loop runs until each open stream reaches end of file or fails.
   int open = (outFd_ >= 0) + (errFd_ >= 0);
   bool killed = false;
@@ -202,13 +258,12 @@
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Each ready stream gets one read of up to 4096 bytes per round, so a busy stream cannot
-      // starve the other. End of file or an error other than EINTR closes that stream; EINTR
-      // leaves it open for the next round.
+      ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+      // Each ready stream gets one read of up to kReadSize bytes per round, so a busy stream
+      // cannot starve the other or hold off the deadline check. End of file or an error other
+      // than EINTR closes that stream; EINTR leaves it open for the next round.
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -222,18 +277,25 @@
   outFd_ = errFd_ = -1;
   int status = 0;
   rusage usage{};
+  // Made only when the child outlives its pipes, so a child that has already ended costs no more
+  // than one wait4.
+  std::optional<ExitWatch> watch;
   // Bounded as well when no pipe told of the end.
   for (;;) {
-    // After a kill this call blocks. Otherwise WNOHANG checks every 5 ms, so a child that closed
-    // its pipes but keeps running is still killed at the deadline.
+    // After a kill this call blocks. Otherwise WNOHANG only looks, and the watch passes the time
+    // until the child ends or the deadline comes, so a child that closed its pipes but keeps
+    // running is still killed at the deadline.
     pid_t done = ::wait4(pid_, &status, killed ? 0 : WNOHANG, &usage);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline_) {
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline_) {
       ::kill(pid_, SIGKILL);
       killed = true;
-    } else if (done == 0) {
-      ::usleep(5000);
-    }
+      continue;
+    }
+    // The child is not reaped yet, so its pid still names it and no other process.
+    if (!watch) watch.emplace(pid_);
+    watch->pause(deadline_);
   }
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
